The drawing-context tests never give a context an origin other than (0, 0). PlotPixel, PlotPixelOn and PixelPlotter are all meant to shift the place they are given by the origin, while ReadPixel counts from the clip's corner, so a mistake in any of them would go unnoticed. Please cover moved origins, positive and negative, with and without a clip. The tests should pin down where a plotted pixel lands, that ReadPixel is not shifted, that PixelPlotter still matches PlotPixel, and when plotting without per-pixel tests is allowed and where it stores. All present checks must stay.

The two PixelPlotter tests drive their work from tables. Each row gives a format, a mode and whether a clip is set, and the second table adds an area size and the expected answer of StoresInLine. Neither table has any notion of an origin, so each canvas is drawn with whatever origin it starts with, which is (0, 0) for a fresh context.

That leaves a hole, because the origin is part of the contract of these functions. PlotPixelOn adds effectiveOriginX and effectiveOriginY to the place before it tests the bounds. PixelPlotter keeps its own originX_ and originY_ from construction, and both Plot and PlotInside add them. ReadPixel is declared as clip-relative, so it should not add the origin at all. These are separate pieces of code that have to agree, and a zero origin makes most disagreements between them disappear.

A clip does exercise part of this. With ClipDrawing(2, 1, 5, 4) the effective origin is probably (-2, -1), since the header describes it as the origin relative to the clip rectangle. A plotter that dropped the effective origin entirely would therefore fail in the clipped rows already. However, that covers only offsets that are negative and equal to the clip's corner. An origin that moves drawing to the right and down, or one that combines with a clip, is not exercised.

I first want one small helper that moves the origin of a canvas by a given distance. It adds the distance to originX and originY and also to effectiveOriginX and effectiveOriginY, so that the pair stays consistent. Adding to the effective values, rather than assigning them, keeps whatever a clip has already subtracted. The header declares no function on the current context that sets the origin, so writing the context's fields directly is the natural way, just as Canvas itself writes width, height and pitch.

The helper runs after ClipDrawing in each test. The other order is also reasonable, but the result would then depend on how ClipDrawing derives the effective origin from originX. I would have to check that separately, and it is a question about clipping rather than about plotting. Moving the origin after the clip makes the expected place follow from the addition alone.

The origin also needs a test with absolute expectations, because the plotter tests only compare one drawing run with another. If PlotPixel and the plotter both treated the origin wrongly in the same way, the byte vectors would still match. The new test therefore states, for each case, which output pixel the plotted place falls on and whether it is inside. It then compares every pixel of a 9 by 7 canvas with that expectation, so a pixel written to the wrong place is also caught.

Take an origin of (3, 2) with the clip at (2, 1) and a plot at (0, 0). Under the present tables nothing sets that origin, so place (0, 0) lies left of and above the clip and is ignored. With the moved origin, the place becomes (3, 2) in output coordinates, which is (1, 1) counted from the clip's corner. The pixel must be written there, and ReadPixel(1, 1) must return 0xABCDEF. A ReadPixel that wrongly added the origin would look at (2, 2) instead and return 0.

The edges matter most, so the cases sit on them. With the same origin and no clip, (5, 4) falls on (8, 6), the last pixel of the canvas, while (6, 0) falls on column 9 and must be ignored. With the clip, (-1, -1) falls on its first pixel, (2, 1), although both coordinates are negative. The place (-2, -1) falls one column to its left and must leave the canvas unchanged. A bounds test made before the origin is added would get several of these wrong.

A negative origin gets its own rows. With (-4, -1), place (0, 1) falls on column -4 and is ignored, while (4, 1) falls on (0, 0). I run all the cases in the top-down and bottom-up four-byte formats and in the three-byte format 0, because the address of a pixel is calculated from the row order and the pixel size. I also run each case through both PlotPixel and PlotPixelOn, since the header describes the second as the first for a context known to be current.

For the comparison between Plot and PlotPixel, I add an origin to every row of the existing table. The six present rows keep (0, 0), so they check what they check today. The new rows mix the two origins with clips, the bottom-up order, format 0 and DrawXor. The loop draws x from -2 to 10 and y from -2 to 8. Moved by (-4, -1), that is -6 to 6 and -3 to 7, which still covers the whole clip. The existing check that some byte differs from the 0x5A fill therefore remains meaningful.

The helper has to be called before the PixelPlotter is constructed. The plotter reads the origin once, and its header says that nothing may change the origin while it is in use. Moving the origin afterwards would make Plot and PlotPixel disagree for a reason that is a misuse and not a defect. The failure message also gains the origin, because otherwise two rows that differ only in that respect would be indistinguishable.

StoresInLine is where an origin changes the answer in the most interesting way. Without a clip, an area of 7 by 5 fits on the 9 by 7 canvas when the origin is (0, 0). With the origin at (3, 2), its right edge would be at 3 + 7 = 10, so the answer must be false, whereas 6 by 5 ends exactly at 9 and 7 and must give true. An origin of (-1, 0) must give false even for a 5 by 5 area, because the first column is outside.

The clip no longer always means false either. When the origin is moved to (2, 1), the corner of the clip, a 5 by 4 area covers the clip exactly and every place is inside. At (3, 2) only 4 by 3 fits. The present comment says that any clip gives false, which holds only while the origin is zero, so I rewrite it to speak of the area after it has been moved.

This test also compares only Plot with PlotInside, so I add one absolute check for the rows that store in line. The colour at place (0, 0) is 0x80000000, whose red byte is 0, and the canvas is filled with 0x5A. The red byte of the output pixel at the origin must therefore be 0 after either run. This fails if both runs write to the same wrong place, provided they miss that pixel, and it fails if neither run draws anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing-context layer: colour packing, plotting and reading pixels in each row order
- * and pitch, clipping, PixelPlotter, and how a context starts and ends. Each test builds a Canvas,
- * whose constructor makes its context current. It then calls the global drawing functions, which
- * act on that current context, and checks the canvas bytes. Tests call EndDrawing themselves
- * before starting another canvas or copying final bytes. Canvas's destructor ends its context only
- * if that context is still current.
+ * and pitch, clipping, the origin, PixelPlotter, and how a context starts and ends. Each test
+ * builds a Canvas, whose constructor makes its context current. It then calls the global drawing
+ * functions, which act on that current context, and checks the canvas bytes. Tests call
+ * EndDrawing themselves before starting another canvas or copying final bytes. Canvas's
+ * destructor ends its context only if that context is still current.
  */
 #include "runtime/drawing/context.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using testing::Canvas;
+
+// Moves the origin of the canvas's context by (dx, dy). The effective origin is relative to the
+// clip rectangle, so the distance is added to it and a clip already in place stays accounted for.
+void MoveOrigin(const Canvas& canvas, int32_t dx, int32_t dy) {
+    DrawingContext* context = canvas.context();
+    context->originX += dx;
+    context->originY += dy;
+    context->effectiveOriginX += dx;
+    context->effectiveOriginY += dy;
+}
 
 // Red goes in the low byte. 256 spills into green as 0x100. Blue 0x8000 reaches bit 31, and the
 // expected -0x80000000 shows the result is a signed value that reads as negative.
@@ -99,27 +109,87 @@
     }
 }
 
-// The plotter does what PlotPixel does in every pixel format, clip and mode, inside and outside.
+// PlotPixel and PlotPixelOn add the origin to the place they are given, which yields a place in
+// output coordinates, clipped or not. ReadPixel adds no origin: it counts from the clip's corner.
+TEST(DrawingContextTest, OriginMovesPlotsButNotReads) {
+    struct Case {
+        int32_t originX, originY;
+        bool clipped;
+        int32_t x, y;              // the place plotted
+        int32_t outputX, outputY;  // where it falls in output coordinates
+        bool inside;
+    };
+    // The canvas is 9 by 7, and the clip covers columns 2..6 and rows 1..4 of it.
+    const Case cases[] = {
+        {3, 2, false, 0, 0, 3, 2, true},
+        {3, 2, false, 5, 4, 8, 6, true},     // the last pixel of the output
+        {3, 2, false, 6, 0, 9, 2, false},    // right of the output
+        {-4, -1, false, 4, 1, 0, 0, true},   // the first pixel of the output
+        {-4, -1, false, 0, 1, -4, 0, false},
+        {3, 2, true, 0, 0, 3, 2, true},
+        {3, 2, true, -1, -1, 2, 1, true},    // the first pixel of the clip
+        {3, 2, true, -2, -1, 1, 1, false},   // left of the clip, inside the output
+        {3, 2, true, 3, 2, 6, 4, true},      // the last pixel of the clip
+        {3, 2, true, 4, 2, 7, 4, false},     // right of the clip, inside the output
+        {-4, -1, true, 6, 2, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t format : {kImagePixelFormat, kImagePixelFormat | kPixelBottomUp, 0}) {
+            for (const bool onContext : {false, true}) {
+                Canvas canvas(9, 7, format);
+                if (c.clipped) ClipDrawing(2, 1, 5, 4);
+                MoveOrigin(canvas, c.originX, c.originY);
+                if (onContext)
+                    PlotPixelOn(canvas.context(), c.x, c.y, 0xABCDEF);
+                else
+                    PlotPixel(c.x, c.y, 0xABCDEF);
+                for (int32_t y = 0; y < 7; ++y) {
+                    for (int32_t x = 0; x < 9; ++x) {
+                        const bool written = c.inside && x == c.outputX && y == c.outputY;
+                        EXPECT_EQ(canvas.Colour(x, y), written ? 0xABCDEFu : 0u)
+                            << x << "," << y << " after plotting " << c.x << "," << c.y
+                            << " origin " << c.originX << "," << c.originY;
+                    }
+                }
+                const int32_t left = c.clipped ? 2 : 0;
+                const int32_t top = c.clipped ? 1 : 0;
+                EXPECT_EQ(ReadPixel(c.outputX - left, c.outputY - top), c.inside ? 0xABCDEFu : 0u)
+                    << c.outputX << "," << c.outputY << " clip " << c.clipped;
+            }
+        }
+    }
+}
+
+// The plotter does what PlotPixel does in every pixel format, clip, origin and mode, inside and
+// outside.
 TEST(DrawingContextTest, PixelPlotterPlotsAsPlotPixelDoes) {
     struct Case {
         int32_t format;
         int32_t mode;
         bool clipped;
+        int32_t originX, originY;
     };
     const Case cases[] = {
-        {kImagePixelFormat, DrawPlain, false},
-        {kImagePixelFormat, DrawPlain, true},
-        {kImagePixelFormat | kPixelBottomUp, DrawPlain, true},
-        {0, DrawPlain, true},
-        {kImagePixelFormat, DrawXor, true},
-        {kImagePixelFormat, DrawAlphaBlend, false},
-    };
-    // The grid -2..10 by -2..8 covers the 9 by 7 canvas and a band outside it. The two runs' byte
-    // vectors, padding included, must match.
+        {kImagePixelFormat, DrawPlain, false, 0, 0},
+        {kImagePixelFormat, DrawPlain, true, 0, 0},
+        {kImagePixelFormat | kPixelBottomUp, DrawPlain, true, 0, 0},
+        {0, DrawPlain, true, 0, 0},
+        {kImagePixelFormat, DrawXor, true, 0, 0},
+        {kImagePixelFormat, DrawAlphaBlend, false, 0, 0},
+        {kImagePixelFormat, DrawPlain, false, 3, 2},
+        {kImagePixelFormat, DrawPlain, true, 3, 2},
+        {kImagePixelFormat | kPixelBottomUp, DrawPlain, true, -4, -1},
+        {0, DrawPlain, true, 3, 2},
+        {kImagePixelFormat, DrawXor, false, -4, -1},
+    };
+    // The grid -2..10 by -2..8 covers the 9 by 7 canvas and a band outside it. Moved by (3, 2) or
+    // (-4, -1), it still covers the whole clip. The two runs' byte vectors, padding included, must
+    // match.
     const auto draw = [](const Case& c, bool plotter, std::vector<uint8_t>* bytes) {
         Canvas canvas(9, 7, c.format, 0x5A, 3);
         SetDrawingMode(c.mode);
         if (c.clipped) ClipDrawing(2, 1, 5, 4);
+        MoveOrigin(canvas, c.originX, c.originY);  // before the plotter, which reads it once
         const PixelPlotter plot(CurrentDrawingContext());
         for (int32_t y = -2; y < 9; ++y) {
             for (int32_t x = -2; x < 11; ++x) {
@@ -143,7 +213,8 @@
         draw(c, false, &expected);
         draw(c, true, &plotted);
         EXPECT_EQ(plotted, expected)
-            << "format " << c.format << " mode " << c.mode << " clip " << c.clipped;
+            << "format " << c.format << " mode " << c.mode << " clip " << c.clipped << " origin "
+            << c.originX << "," << c.originY;
         // This rules out a case that passes only because neither run wrote anything.
         EXPECT_NE(std::count(expected.begin(), expected.end(), 0x5A), std::ssize(expected));
     }
@@ -153,24 +224,33 @@
 // Plotting without the test per pixel is offered only where every place of the area is inside
 // and stored in line, and there it stores what Plot stores.
 TEST(DrawingContextTest, PixelPlotterPlotsInsideWithoutTestsWhereItMay) {
-    // In these cases StoresInLine is true only for unclipped DrawPlain drawing on
-    // kImagePixelFormat, in either row order, with an area within 9 by 7. A 10-wide or 8-high
-    // area, any clip, DrawXor and format 0 all give false.
+    // In these cases StoresInLine is true only for DrawPlain drawing on kImagePixelFormat, in
+    // either row order, where the area, moved by the origin, lies within the 9 by 7 output or,
+    // when clipped, within the 5 by 4 clip at (2, 1). DrawXor and format 0 give false.
     struct Case {
         int32_t format;
         int32_t mode;
         bool clipped;
+        int32_t originX, originY;
         int32_t width, height;
         bool inLine;
     };
     const Case cases[] = {
-        {kImagePixelFormat, DrawPlain, false, 9, 7, true},
-        {kImagePixelFormat | kPixelBottomUp, DrawPlain, false, 9, 7, true},
-        {kImagePixelFormat, DrawPlain, false, 10, 7, false},
-        {kImagePixelFormat, DrawPlain, false, 9, 8, false},
-        {kImagePixelFormat, DrawPlain, true, 5, 4, false},  // the clip starts at (2, 1)
-        {kImagePixelFormat, DrawXor, false, 9, 7, false},
-        {0, DrawPlain, false, 9, 7, false},
+        {kImagePixelFormat, DrawPlain, false, 0, 0, 9, 7, true},
+        {kImagePixelFormat | kPixelBottomUp, DrawPlain, false, 0, 0, 9, 7, true},
+        {kImagePixelFormat, DrawPlain, false, 0, 0, 10, 7, false},
+        {kImagePixelFormat, DrawPlain, false, 0, 0, 9, 8, false},
+        {kImagePixelFormat, DrawPlain, true, 0, 0, 5, 4, false},  // the clip starts at (2, 1)
+        {kImagePixelFormat, DrawXor, false, 0, 0, 9, 7, false},
+        {0, DrawPlain, false, 0, 0, 9, 7, false},
+        {kImagePixelFormat, DrawPlain, false, 3, 2, 6, 5, true},  // ends at the output's corner
+        {kImagePixelFormat | kPixelBottomUp, DrawPlain, false, 3, 2, 6, 5, true},
+        {kImagePixelFormat, DrawPlain, false, 3, 2, 7, 5, false},
+        {kImagePixelFormat, DrawPlain, false, 3, 2, 6, 6, false},
+        {kImagePixelFormat, DrawPlain, false, -1, 0, 5, 5, false},  // column 0 falls outside
+        {kImagePixelFormat, DrawPlain, true, 2, 1, 5, 4, true},     // exactly the clip
+        {kImagePixelFormat, DrawPlain, true, 3, 2, 4, 3, true},
+        {kImagePixelFormat, DrawPlain, true, 3, 2, 5, 3, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes[2];
@@ -178,8 +258,10 @@
             Canvas canvas(9, 7, c.format, 0x5A, 3);
             SetDrawingMode(c.mode);
             if (c.clipped) ClipDrawing(2, 1, 5, 4);
+            MoveOrigin(canvas, c.originX, c.originY);
             const PixelPlotter plot(CurrentDrawingContext());
-            EXPECT_EQ(plot.StoresInLine(c.width, c.height), c.inLine) << c.width << "x" << c.height;
+            EXPECT_EQ(plot.StoresInLine(c.width, c.height), c.inLine)
+                << c.width << "x" << c.height << " origin " << c.originX << "," << c.originY;
             // When StoresInLine is false, nothing is drawn and both byte vectors stay equal, so
             // only the answer is checked.
             for (int32_t y = 0; c.inLine && y < c.height; ++y) {
@@ -193,6 +275,9 @@
                 }
             }
             EndDrawing();
+            // Place (0, 0) has red 0 and falls on the output pixel at the origin, so the fill is
+            // gone there. This rules out two runs that agree only because both missed it.
+            if (c.inLine) EXPECT_EQ(*canvas.At(c.originX, c.originY), 0);
             // bytes[0] holds the Plot run and bytes[1] the PlotInside run.
             bytes[inside] = canvas.bytes();
         }
